The record entry screen asks for three initials but never says which place the game takes in the table of records, nor which level it reached. The player only learns both once the table itself is shown. Show the place and the level on the entry screen, below the letters. The place must agree with where the table then puts the record, including for equal scores.

DrawRecordEntryText finishes with the loop over the three initials, each drawn at a height of -0.5f, and then returns. Nothing below the letters tells the player how good the game was. The information is already at hand: pendingRecord is the game that would enter the table, and it carries points and level, while recordTable holds the records it competes with. The need is therefore purely one of display, and it can be met where the screen is drawn.

The level is a direct read, and LevelText turns it into the text a player reads, with "FIN" for the closing scene. The place takes more care. I could count the records with at least as many points, which is the documented rule, but that would restate a rule InsertRecord already owns, and the screen could drift from the table if the rule ever changed. Calling InsertRecord on a local copy of recordTable gives the rank with no second version of the rule. The copy matters, because drawing must not enter the record, least of all once per frame. The table holds at most ten records, so copying it for each frame of this screen is cheap.

Take a table with 5000, 3000, 3000 and 1000 points, and a pending game of 3000 points at level 7. At present the screen ends with the initials. With the new lines InsertRecord returns 3, because an equal score goes below the older ones, and the screen adds "PUESTO" with 4 and "NIVEL" with 7. A game of 6000 points gets rank 0 and reads as place 1. InsertRecord returns -1 when the record does not enter, for example when a full table ends at the same score. That should not happen on this screen, since the game has probably been checked with Qualifies beforehand, but printing place 0 would be wrong, so the place is left out in that case and the level still appears.

For the layout I keep kTitleDepth, the depth of the letters, so that the new lines stay as close to the viewer as the letters and in front of the attract scene. Heights of -1.9f and -2.7f leave room under the letters and their underlines. PrintOutline centres each string separately, so a short label beside a longer one would put the two rows out of step. Padding label and value to a common width keeps the columns straight in the fixed-width font. Both rows use kTitleColour and Motion::Still, because they are values and not something the player can set.

A test should pin down that drawing the entry screen leaves recordTable unchanged, and that the place shown matches the rank InsertRecord gives on confirmation, with an empty table, an equal score and a tenth place as cases. The heights still have to be checked by eye in a running game. The public functions keep their signatures, so Menu calls them as before.

@@ -51,6 +51,26 @@
   DrawText(menu, 0.0f, 2.5f, kTitleDepth, kTitleColour, Motion::Still, dashes.c_str());
 }
 
+// A line about the game being entered, below its letters. Label and value are
+// padded to one width, so that the columns stay straight when centred.
+void DrawEntryFact(Menu& menu, float y, const char* label, const char* value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%-6s  %5s", label, value);
+  DrawText(menu, 0.0f, y, kTitleDepth, kTitleColour, Motion::Still, line);
+}
+
+// The place in the table that the pending record takes, and its level.
+void DrawPendingPlace(Menu& menu) {
+  // Entered into a copy, so that the place shown follows the table's own rule
+  // for equal scores and the table itself stays as it is.
+  RecordTable table = recordTable;
+  const int rank = InsertRecord(table, pendingRecord);
+  if (rank >= 0) {
+    DrawEntryFact(menu, -1.9f, "PUESTO", std::to_string(rank + 1).c_str());
+  }
+  DrawEntryFact(menu, -2.7f, "NIVEL", LevelText(pendingRecord.level).c_str());
+}
+
 }  // namespace
 
 void DrawRecordEntryText(Menu& menu) {
@@ -69,6 +89,7 @@
     const char letter[2] = {initials[i], '\0'};
     DrawText(menu, x, -0.5f, kTitleDepth, colour, current ? Motion::Swing : Motion::Still, letter);
   }
+  DrawPendingPlace(menu);
 }
 
 void DrawRecordTableText(Menu& menu) {
